The link test covers only whole-file saving, and no test completes a piecewise save to a target that does not exist yet. Large exports depend on both, so please pin link handling, the moment a new file appears, its permissions, and that giving up leaves nothing.

The link test saves "neu" through link.kvr with DateiAtomarSchreiben, then checks that the link survives and that ziel.kvr holds the new text. AtomarerSchreiber never goes through a link there. Its header promises the same behaviour as the whole-file function, but it has its own constructor and its own Abschliessen, so a regression in resolving the path could stay unnoticed. A new target deserves its own check too: no old file exists whose permissions could be taken over, so the mode has to come from 0666 and the umask.

For the link I continue the existing test, because the link and its target are already set up and ziel.kvr holds a known value. Today the test ends with ziel.kvr at "neu". With the extra steps, a piecewise save of "stueck" through link.kvr must leave link.kvr a symbolic link and ziel.kvr at "stueck". A writer that replaced the link itself would fail both checks, since ziel.kvr would still hold "neu". The new target gets a separate test, because it needs a folder that starts out empty.

That test first gives up a writer after "halb" and expects zero entries in the folder. It then writes "ganz", expects neu.xml to be absent before Abschliessen, and afterwards expects the content "ganz", mode 0644 and exactly one entry. I set the umask to 022 before constructing the writer and restore it only after Abschliessen, because the class may read the mask at either point and the test should not depend on which.

While the writer is open I check only that the target name is absent, not that the folder is empty. The header says the temporary file has no name until it is complete, but the class also keeps a temp_ name, so there is probably a fallback for file systems without O_TMPFILE. Counting entries at that moment could fail there although the save is correct. Only existing promises are pinned, so nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     DateiAtomarSchreiben((ordner / "link.kvr").string(), "neu");
     EXPECT_TRUE(fs::is_symlink(ordner / "link.kvr"));
     EXPECT_EQ(Inhalt(ordner / "ziel.kvr"), "neu");
+    AtomarerSchreiber datei((ordner / "link.kvr").string());
+    datei.Schreiben("stueck");
+    datei.Abschliessen();
+    EXPECT_TRUE(fs::is_symlink(ordner / "link.kvr"));
+    EXPECT_EQ(Inhalt(ordner / "ziel.kvr"), "stueck");
 }
 
 TEST_F(AtomareDateiTest, FehlerNenntDateiUndGrundUndLaesstDasAlteStehen) {
@@ -186,5 +191,25 @@
     EXPECT_EQ(Dateien(), 3u);  // a.xml, ordner.xml, neu.xml
 }
 
+// A target that does not exist yet appears only with Abschliessen and gets the usual
+// permissions; a writer given up before leaves nothing at all.
+TEST_F(AtomareDateiTest, StueckweiseNeueDateiErscheintErstAmEnde) {
+    const fs::path p = ordner / "neu.xml";
+    {
+        AtomarerSchreiber abgebrochen(p.string());
+        abgebrochen.Schreiben("halb");
+    }
+    EXPECT_EQ(Dateien(), 0u);
+    const mode_t maske = umask(022);
+    AtomarerSchreiber datei(p.string());
+    datei.Schreiben("ganz");
+    EXPECT_FALSE(fs::exists(p));
+    datei.Abschliessen();
+    umask(maske);
+    EXPECT_EQ(Inhalt(p), "ganz");
+    EXPECT_EQ(Rechte(p), 0644u);
+    EXPECT_EQ(Dateien(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvora
